The picture preparer tests ask for a preview box of 240 x 240 in every preparation. That is also the size of the controller's JPEG, so a preview that ignores its box, or a box with width and height swapped, would pass unnoticed. Please let the tests ask for wide, tall and small boxes too. They should confirm that JPEG sources of several shapes give a preview within the box and still a 240 x 240 controller picture, that broken, missing and unsupported files fail as they do now, and that one box does not affect the next preparation.

The fixture's `prepare` helper takes only a file and always calls `preparer.prepare(file, 240, 240)`. A test that goes through this helper therefore cannot choose the preview's box. The comment above the helper says so openly, and it says that the controller test expects 240 x 240 back for both the encoded picture and the preview.

The weakness is that three sizes coincide: the box's width, the box's height and the side of the controller's picture. `PicturePreparer` takes `previewWidth` and `previewHeight` as separate parameters, and its header promises that the preview fits the given box. With a single square box, the checks `getWidth() == 240` and `getHeight() == 240` cannot tell which of the three numbers produced the result.

A concrete wrong implementation shows this. Suppose the preparer always made a 240 x 240 preview and ignored its arguments. Under the present checks that preview passes, because 240 equals 240 in both directions. With a box of 400 x 150, the same preview has a height of 240, which is more than 150, so a check against the box fails. With 150 x 400 the width fails in the same way, and with 90 x 60 both sides fail.

Swapped arguments are the second example. At 240 x 240, exchanging width and height changes nothing at all. If the preview fills its box, as the square case suggests, then a swapped 400 x 150 request gives a preview 400 high, and the limit of 150 catches it. This is why I want both a wide and a tall box, and not merely a larger square.

I give the helper a second parameter of type `Size`, with `{240, 240}` as its default. `Size` already comes in through the headers of `PicturePreparer`, and it holds exactly a width and a height, so a new struct in the test would only repeat it. Because of the default, the existing one-argument calls keep asking for the square box, and their checks keep their meaning. Passing two loose integers would also work, but the boxes are easier to keep in one array as `Size` values.

That array, `kOtherBoxes`, holds 400 x 150, 150 x 400 and 90 x 60. The last one matters for a different reason: both of its sides are below 240. The loader may decode a JPEG smaller, down to what its fit box needs, so a small preview box is the natural place to ask whether the controller's picture still comes out at full size. The check covers its dimensions, not its sharpness, and I do not want to claim more than that.

For a successful preparation, a helper called `expectReady` checks that there is no failure, that the preview is valid and no larger than the box on either side, and that the encoded picture decodes to 240 x 240. I use an upper bound for the preview, not equality, because the header only says that the preview fits the box. The square case does give back exactly the box's size, and that probably holds for other boxes too, but pinning it would turn an inference into a requirement. The exact checks for the square box stay in the controller test, so nothing becomes weaker there.

For a failure, `expectFailureInOtherBoxes` prepares the same file once per other box, then compares the reason and checks that there is no valid preview. A damaged or unsupported file should give the same answer whatever the window's shape is. For example, `missing.png` gives `CannotRead` at 240 x 240 today, and the new check expects `CannotRead` at 400 x 150, 150 x 400 and 90 x 60 as well. In the same way, `notes.txt` must remain `UnsupportedFormat`, and the four truncated files must remain `Unreadable`.

In the loops over broken files and unsupported kinds, the file has already been written under the temporary home by the time the existing checks run. I therefore look it up again by name instead of writing it a second time. The square check still comes first and is untouched, so a general breakage shows up there, while a problem that depends on the box shows up in the extra call.

The new test for ready pictures uses three sources: 64 x 48, 48 x 64 and 1200 x 900. The two small ones must be enlarged for most boxes and differ in orientation, while the large one exceeds every box and has to be reduced. Fitted into 400 x 150 with its proportions kept, the 1200 x 900 picture covers 200 x 150, so the height is the side that limits it. In 150 x 400 the width limits it instead. Three sources and three boxes give nine preparations of small JPEG files, which should stay cheap.

A further test covers order. The fixture has one `preparer` per test, and the loader inside it is told the fit box before each start, so a box could in principle linger from one call to the next. I alternate each other box with the default one on the same file, and I expect exactly 240 x 240 for the square preview every time. A leftover 90 x 60 box, for instance, would then show up as a smaller preview.

Messages need some care, since one helper now runs for several boxes and files. `SCOPED_TRACE` puts the box, and where useful the file name, into every failure, including a fatal one inside `expectReady`. The `ASSERT_` macros there return from the helper only, so the calling loop goes on to the next box, which is what I want from independent cases. Finally, the comment above `prepare` and the summary at the top of the file have to change, because 240 x 240 becomes the default box and is no longer the only one.

@@ -1,5 +1,6 @@
 // The whole load of one picture file: size limits per format, broken and
-// missing files, and the controller's 240 x 240 JPEG.
+// missing files, the controller's 240 x 240 JPEG, and preview boxes of other
+// shapes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,11 +20,44 @@
   return file;
 }
 
+// Preview boxes besides the square one: wide, tall, and smaller than the controller's picture on
+// both sides.
+constexpr Size kOtherBoxes[] = {{400, 150}, {150, 400}, {90, 60}};
+
 class PicturePreparerTest : public testing::Test {
  protected:
-  // Every preparation here asks for 240 x 240, which the controller test below expects back for
-  // both the encoded picture and the preview.
-  PreparedPicture prepare(const juce::File &file) { return preparer.prepare(file, 240, 240); }
+  // A preparation asks for 240 x 240 unless the test gives another box. The controller test below
+  // expects that size back for both the encoded picture and the preview.
+  PreparedPicture prepare(const juce::File &file, Size box = {240, 240}) {
+    return preparer.prepare(file, box.width, box.height);
+  }
+
+  // A ready picture has a preview no larger than its box, and a controller picture that is
+  // 240 x 240 whatever the box.
+  void expectReady(const PreparedPicture &prepared, Size box) {
+    SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+    ASSERT_FALSE(prepared.failure);
+    ASSERT_TRUE(prepared.preview.isValid());
+    EXPECT_LE(prepared.preview.getWidth(), box.width);
+    EXPECT_LE(prepared.preview.getHeight(), box.height);
+    const juce::Image decoded = juce::ImageFileFormat::loadFrom(prepared.devicePicture.getData(),
+                                                                prepared.devicePicture.getSize());
+    ASSERT_TRUE(decoded.isValid());
+    EXPECT_EQ(decoded.getWidth(), 240);
+    EXPECT_EQ(decoded.getHeight(), 240);
+  }
+
+  // The reason for a failure belongs to the file, so it is the same in the other boxes.
+  void expectFailureInOtherBoxes(const juce::File &file, PictureFailure failure) {
+    SCOPED_TRACE(file.getFileName().toStdString());
+    for (const Size box : kOtherBoxes) {
+      SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+      const auto prepared = prepare(file, box);
+      EXPECT_EQ(prepared.failure, failure);
+      EXPECT_FALSE(prepared.preview.isValid());
+    }
+  }
+
   PicturePreparer preparer{0.7f};
 };
 
@@ -66,12 +100,17 @@
     const auto prepared = prepare(writeFile(name, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x'}));
     EXPECT_EQ(prepared.failure, PictureFailure::Unreadable) << name;
     EXPECT_FALSE(prepared.preview.isValid()) << name;
+    expectFailureInOtherBoxes(test::temporaryHome().getChildFile(name), PictureFailure::Unreadable);
   }
   // A path that was never written gives CannotRead rather than Unreadable, which keeps an absent
   // file distinct from a damaged one.
   EXPECT_EQ(prepare(test::temporaryHome().getChildFile("missing.png")).failure,
             PictureFailure::CannotRead);
   EXPECT_EQ(prepare(writeFile("notes.txt", {'h', 'i'})).failure, PictureFailure::UnsupportedFormat);
+  expectFailureInOtherBoxes(test::temporaryHome().getChildFile("missing.png"),
+                            PictureFailure::CannotRead);
+  expectFailureInOtherBoxes(test::temporaryHome().getChildFile("notes.txt"),
+                            PictureFailure::UnsupportedFormat);
 }
 
 // Valid files of a kind the readers do not take are reported as such, not
@@ -104,6 +143,7 @@
     const auto prepared = prepare(writeFile(c.name, c.bytes));
     EXPECT_EQ(prepared.failure, c.failure) << c.name;
     EXPECT_FALSE(prepared.preview.isValid()) << c.name;
+    expectFailureInOtherBoxes(test::temporaryHome().getChildFile(c.name), c.failure);
   }
 }
 
@@ -123,5 +163,33 @@
   EXPECT_EQ(prepared.preview.getHeight(), 240);
 }
 
+TEST_F(PicturePreparerTest, PreviewFitsOtherBoxesBesideTheSquareControllerPicture) {
+  // Two small pictures of either orientation, and one larger than every box.
+  const struct {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"landscape.jpg", test::grayJpeg(64, 48)},
+               {"portrait.jpg", test::grayJpeg(48, 64)},
+               {"large.jpg", test::grayJpeg(1200, 900)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const juce::File file = writeFile(c.name, c.bytes);
+    for (const Size box : kOtherBoxes) expectReady(prepare(file, box), box);
+  }
+}
+
+// One preparer serves boxes of changing shape; none of them lasts beyond its own preparation.
+TEST_F(PicturePreparerTest, BoxDoesNotAffectTheNextPreparation) {
+  const juce::File file = writeFile("again.jpg", test::grayJpeg(64, 48));
+  for (const Size box : kOtherBoxes) {
+    expectReady(prepare(file, box), box);
+    SCOPED_TRACE(testing::Message() << "after box " << box.width << " x " << box.height);
+    const auto square = prepare(file);
+    ASSERT_FALSE(square.failure);
+    EXPECT_EQ(square.preview.getWidth(), 240);
+    EXPECT_EQ(square.preview.getHeight(), 240);
+  }
+}
+
 }  // namespace
 }  // namespace luma::imagetool
